A texture stage that has no texture set is dropped at draw time, even when neither its colour nor its alpha operation reads a texture. A second stage that doubles the current colour by the diffuse one, or a first stage that inverts the vertex colour, therefore has no effect, although the device rules give such a stage a result of its own. A stage like that should combine as its states say. Stages that do read the missing texture must keep passing the current colour through, and untextured stages that would change nothing should not switch a texture unit on.

In PrepareDraw, a unit is switched on only when the `on` flag is true, and that flag requires the chain to be running, a texture surface on the stage, storage behind that surface and a successful Ensure(). When any of these is missing, the loop turns the unit off and continues, so the stage's combine states are never applied. The test treats "has no texture" as "has nothing to do", and for a stage whose arguments name only the diffuse or the current colour that is wrong.

The device describes a stage as an operation on two arguments, once for colour and once for alpha. A texture is only one possible source among them. A stage that selects, adds or multiplies the diffuse and current colours is complete without a texture, and an engine is entitled to set one up that way.

A first example is stage 1 with no texture, D3DTOP_MODULATE2X for colour over D3DTA_CURRENT and D3DTA_DIFFUSE, and D3DTOP_DISABLE for alpha. Suppose the first stage leaves 0.5 in a channel and the diffuse value there is 0.8. The stage should give 0.5 times 0.8 times 2, which is 0.8. At present `on` is false because `texture` is null, the unit stays off and 0.5 reaches the target. With the change the unit runs and the channel comes out as 0.8.

A second example is stage 0 with no texture, D3DTOP_SELECTARG1 and a first argument of D3DTA_DIFFUSE with D3DTA_COMPLEMENT, which is 0x10, and again a disabled alpha operation. A vertex channel of 0.25 should become 0.75. Today the unit is off and 0.25 is drawn. Afterwards the complement is applied, because 0x10 equals neither plain D3DTA_DIFFUSE nor D3DTA_CURRENT and so the stage counts as having work to do.

Switching the unit on is not enough by itself. The fixed-function pipeline skips a unit whose bound texture is missing or incomplete, and the combine functions go with it. The unit therefore needs some complete texture, even though no operation will look at its texels. I considered borrowing the texture of another stage, but that only works when another stage happens to have one, and the second example has none at all. A small texture kept for this purpose covers every arrangement.

One texel is the right size for it. A 1x1 texture has a single mip level by definition, so it is complete under any minification filter, whichever sampler was left bound to the unit. I give it no pixel data, because the stages it serves have already been checked not to read a texture, and an undefined texel cannot reach the picture through them.

The texture has to belong to a GL context, since its name dies with the context. Several devices can share one GlContext, so storing a texture per device would be wasteful, and a new device member would need a change outside this piece of code. I keep a list of weak context references with their names. A lookup compares the owner with the device's context, and entries whose context is gone or no longer alive are dropped when a new texture is made. Like the list of live devices next to it, this one is never destroyed, so the order of teardown at exit does not matter.

Creating the texture follows the rules for object work. GL makes the object whether or not the layer is recording, so glGenTextures and glTexImage2D are called directly and marked with NoteIssuedCall, as the sampler creation in the same loop does. The bind goes through BindTextureForObjectWork, so the state shadow learns of it. Inside the loop, ActiveTexture runs before the lookup, so a first-time bind probably lands on the unit that is about to use the texture and disturbs no other.

Whether a channel reads the texture depends on the operation as well as on the arguments. D3DTOP_SELECTARG1 ignores its second argument, so a leftover D3DTA_TEXTURE there must not count, and D3DTOP_SELECTARG2 ignores the first in the same way. D3DTOP_BLENDTEXTUREALPHA weighs by the texture's alpha and reads it whatever the arguments say. D3DTOP_DISABLE reads nothing. For every other operation, either argument naming the texture is enough, once the modifier bits are masked off with D3DTA_SELECTMASK.

If either channel reads a texture that is not there, I leave the stage as it is now, with its unit off and the current colour passing through. Sampling the blank texel instead would put an undefined value on screen, and choosing black or white for it would change draws that work today. This matters for untextured geometry that leaves a modulate-with-texture setup on stage 0, which is a likely habit for an engine that only clears the texture pointer between draws.

Some untextured stages read no texture and also change nothing. Selecting D3DTA_CURRENT is one case, and selecting D3DTA_DIFFUSE on stage 0 is another, since the current colour of the first stage is the diffuse colour. When both channels are like that, the result with the unit on equals the result with it off, so I keep it off and spare the bind and the combine calls. The comparison uses the whole argument including its modifiers, so a complemented or alpha-replicated argument takes the full path. That is at worst a little extra work and never a wrong colour.

The sampler and the texture matrix only shape how a texture is read. For an untextured stage the loop moves on to the next unit straight after the combine states, and samplerDirty and matrixDirty stay set until a texture arrives and they matter. The combine states go out in the same form for both kinds of stage, so a single combineDirty flag is still enough when a texture is set or cleared between draws. FlushTextureMemory runs only for a textured stage, because an untextured one may have no surface to flush.

To avoid passing the operation and its two arguments around as loose integers, I group them in a small StageChannel struct. ApplyCombine and the new checks then take the same value, so the test for reading a texture and the states sent to GL cannot drift apart. ApplyCombine unpacks it into the names its body already uses, and the combine it builds for a textured stage does not change.

Tests should draw both examples and read the pixels back, allowing for 8-bit rounding. They should also pin that an untextured stage 0 with a modulate over D3DTA_TEXTURE still shows the plain diffuse colour, and that a stage with D3DTOP_SELECTARG1 over D3DTA_DIFFUSE and a stale D3DTA_TEXTURE as its second argument does too. One more case should set a texture on a stage, clear it and set it again between draws, to show that the filters and the matrix still reach GL. A last one should release the display object and create another, so that the blank texture is made afresh for the new context.

@@ -7,6 +7,8 @@
 // loaded as they are (view first, then world); the viewport's origin is top-left; a clear
 // without rectangles clears the viewport; culling names the winding seen on screen; each
 // stage is a GL_COMBINE texture unit with a sampler object for its filters and addressing;
+// a stage without a texture still combines when it reads none, over a blank texture that GL
+// needs to run the unit, and passes the current colour through when it does read one;
 // a texture transform with two coordinates keeps its offsets in row 2, GL wants them in row 3.
 
 #include "platform/gl/Direct3DDeviceState.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -104,9 +107,56 @@
     return { source, operand };
 }
 
+// What a stage does to one channel group (colour or alpha): its operation and arguments.
+struct StageChannel {
+    std::uint32_t op;
+    std::uint32_t arg1;
+    std::uint32_t arg2;
+};
+
+// Whether the operation takes anything from the stage's texture.
+bool ReadsTexture(const StageChannel& channel)
+{
+    const bool first = (channel.arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    const bool second = (channel.arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    switch (channel.op) {
+    case D3DTOP_DISABLE:
+        return false;
+    case D3DTOP_SELECTARG1:
+        return first;
+    case D3DTOP_SELECTARG2:
+        return second;
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return true;
+    default:
+        return first || second;
+    }
+}
+
+// Whether the operation hands on what the stage was given, as a unit that is off does.
+bool PassesCurrent(std::uint32_t unit, const StageChannel& channel)
+{
+    if (channel.op == D3DTOP_DISABLE)
+        return true;
+    if (channel.op != D3DTOP_SELECTARG1 && channel.op != D3DTOP_SELECTARG2)
+        return false;
+    const std::uint32_t arg = channel.op == D3DTOP_SELECTARG1 ? channel.arg1 : channel.arg2;
+    // The first stage's current colour is the diffuse one.
+    return arg == D3DTA_CURRENT || (unit == 0 && arg == D3DTA_DIFFUSE);
+}
+
+// Whether a stage without a texture has work for its unit.
+bool CombinesUntextured(std::uint32_t unit, const StageChannel& color, const StageChannel& alpha)
+{
+    if (ReadsTexture(color) || ReadsTexture(alpha))
+        return false;
+    return !PassesCurrent(unit, color) || !PassesCurrent(unit, alpha);
+}
+
 // One channel group (colour or alpha) of a texture unit from a stage's operation.
-void ApplyCombine(bool alpha, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
-{
+void ApplyCombine(bool alpha, const StageChannel& channel)
+{
+    auto [op, arg1, arg2] = channel;
     const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
     const GLenum src[3] = { alpha ? GLenum(GL_SRC0_ALPHA) : GLenum(GL_SRC0_RGB),
         alpha ? GLenum(GL_SRC1_ALPHA) : GLenum(GL_SRC1_RGB), alpha ? GLenum(GL_SRC2_ALPHA) : GLenum(GL_SRC2_RGB) };
@@ -241,6 +291,36 @@
     return *devices;
 }
 
+// GL skips a unit without a complete texture, combine and all, so a stage that works without
+// one gets this. A single texel is a whole mip chain, complete under any sampler; its value
+// is never read. One per context, whose end takes the name with it.
+struct BlankTexture {
+    std::weak_ptr<GlContext> context;
+    GLuint name;
+};
+
+// Made on the active unit at the context's first need of it.
+GLuint BlankTextureName(const std::shared_ptr<GlContext>& context)
+{
+    static auto* blanks = new std::vector<BlankTexture>();
+    for (const BlankTexture& blank : *blanks) {
+        if (blank.context.lock() == context)
+            return blank.name;
+    }
+    std::erase_if(*blanks, [](const BlankTexture& blank) {
+        const std::shared_ptr<GlContext> owner = blank.context.lock();
+        return !owner || !owner->alive;
+    });
+    GLuint name = 0;
+    NoteIssuedCall();
+    glGenTextures(1, &name);
+    context->shadow.BindTextureForObjectWork(name);
+    NoteIssuedCall();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    blanks->push_back({ context, name });
+    return name;
+}
+
 // The render states that reach GL, in the order a new device sets them.
 constexpr D3DRENDERSTATETYPE kSentStates[] = { D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZWRITEENABLE,
     D3DRENDERSTATE_ZFUNC, D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_CULLMODE,
@@ -327,24 +407,31 @@
         Stage& stage = stages[unit];
         chainOn = chainOn && stage.state[D3DTSS_COLOROP] != D3DTOP_DISABLE;
         IDirectDrawSurface7::Impl* texture = stage.texture ? stage.texture->GetImpl() : nullptr;
-        const bool on = chainOn && texture && texture->texture && texture->texture->Ensure();
+        const bool textured = chainOn && texture && texture->texture && texture->texture->Ensure();
+        const StageChannel color { stage.state[D3DTSS_COLOROP], stage.state[D3DTSS_COLORARG1],
+            stage.state[D3DTSS_COLORARG2] };
+        const StageChannel alpha { stage.state[D3DTSS_ALPHAOP], stage.state[D3DTSS_ALPHAARG1],
+            stage.state[D3DTSS_ALPHAARG2] };
+        const bool on = textured || (chainOn && CombinesUntextured(unit, color, alpha));
         GlStateShadow& shadow = context->shadow;
         if (!on) {
             shadow.EnableTexture2D(unit, false);
             continue;
         }
-        FlushTextureMemory(*texture);
+        if (textured)
+            FlushTextureMemory(*texture);
         shadow.ActiveTexture(unit);
         shadow.EnableTexture2D(unit, true);
-        shadow.BindTexture(texture->texture->name);
+        shadow.BindTexture(textured ? texture->texture->name : BlankTextureName(context));
         if (stage.combineDirty) {
             ORV_GL(glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE));
-            ApplyCombine(
-                false, stage.state[D3DTSS_COLOROP], stage.state[D3DTSS_COLORARG1], stage.state[D3DTSS_COLORARG2]);
-            ApplyCombine(
-                true, stage.state[D3DTSS_ALPHAOP], stage.state[D3DTSS_ALPHAARG1], stage.state[D3DTSS_ALPHAARG2]);
+            ApplyCombine(false, color);
+            ApplyCombine(true, alpha);
             stage.combineDirty = false;
         }
+        // The sampler and the matrix only shape texture reads: they wait for a texture.
+        if (!textured)
+            continue;
         if (stage.samplerDirty) {
             if (!stage.sampler) {
                 NoteIssuedCall();
